The main screen's scale and the device kind can be chosen from the environment, but its size and the system version can only be changed by calling setters in code. Trying a game on an 800 x 480 screen, or with the keyboard handling used before version 8, therefore needs a rebuild.

Please let `KITE_SCREEN_SIZE` (for example `800x480`, in points) and `KITE_SYSTEM_VERSION` (for example `7.1`) supply these two values when code has not set them. Values set in code still win. An unset or unusable variable leaves today's defaults, and keyboard orientation must follow the version in effect.

Two device settings in this class have no source outside code. `getMainScreenBounds` returns the bounds that were set, or else picks one of two fixed sizes by device kind: 1024 x 768 for `Idiom::PAD` and 480 x 320 otherwise. `getSystemVersion` returns `s_systemVersion`, which starts as "8.0" and changes only through `setSystemVersion`. By contrast, `DeviceLinux` already takes the screen scale from `$KITE_CONTENT_SCALE` and the device kind from `$KITE_DEVICE_KIND` when code has not set them. The Linux application platform reads both the bounds and the version from this class, so it inherits the gap.

I follow the order of precedence that `DeviceLinux` documents: the value set in code, then the environment, then the built-in default. For the bounds, the environment check therefore goes after the `s_mainScreenBoundsSet` test and before the test of the device kind. An explicit size is more specific than a kind, so it should win over the tablet's 1024 x 768 as well as the phone's 480 x 320.

The version needs slightly more state. The variable currently starts as "8.0", so nothing distinguishes that default from a caller who deliberately sets "8.0". Without that distinction, an environment value could override a choice made in code. I add `s_systemVersionSet`, which mirrors the flag the bounds already have, and `setSystemVersion` raises it. Any string passed to the setter still comes back unchanged, including an empty one, because validation applies only to the environment value.

`getSystemVersion` returns a const reference, so it cannot hand back a temporary built from the environment. When no version has been set, it assigns the value it finds to `s_systemVersion` and returns that object. The reference keeps its present lifetime. A function-local static would also work, but it would fix the value at the first call, while the bounds would be read from the environment on every call. I prefer both settings to behave alike, and one `getenv` with a short parse costs little.

The easy mistake is in `currentOrientation`, which reads `s_systemVersion` directly. Once that string starts empty, `strtof` would give 0 there until somebody happened to call the getter, and the keyboard code would wrongly take the path for versions before 8. The function has to go through `getSystemVersion()`, so that the version reported to the application and the one that decides the orientation are always the same.

Parsing stays strict but small. A shared helper, `readPositive`, reads a number with `strtof`, moves the text pointer past it, and accepts only finite values above 0. The screen size needs such a number, a lowercase `x`, another such number and then the end of the string. Because `strtof` understands hexadecimal, I checked a value like "0x320": it is consumed whole as 800, no `x` follows, and the value is rejected. "800", "800x", "800x0" and "800x480pt" are rejected too.

The version is treated more loosely, because a version is text and may have several components. It only has to begin with a number above 0, and the whole string is kept, so "7.1.2" is reported as "7.1.2" while the orientation test sees 7.1. A word such as "latest" must not get through: `strtof` would return 0 for it and silently select the old orientation behaviour. It falls back to "8.0" instead. I do not log rejected values, since the getters may be called repeatedly and would repeat the message each time.

Take `KITE_SCREEN_SIZE=800x480` on a phone with no bounds set. At present `getMainScreenBounds` ignores the variable and returns (0, 0, 480, 320). With the new code it returns (0, 0, 800, 480). If code has called `setMainScreenBounds`, those bounds are returned in both cases, because that branch comes first.

Take `KITE_SYSTEM_VERSION=7.1` with no version set and the interface orientation at landscape left. At present `currentOrientation` compares 8.0 with 8.0f and returns portrait. With the new code it compares 7.1 with 8.0f, the condition fails, and the function returns `DeviceLinux::getInterfaceOrientation()`, which is landscape left. A value of "10" still gives portrait, as 10 is not below 8.

Tests should pin down the precedence for both settings: the setter over the variable, and the variable over the default, including a tablet with an explicit size. They should also cover the malformed sizes above, a version that does not start with a number, and a keyboard notice converted under "7.1" before anything has called `getSystemVersion`, since that last case guards the direct read in `currentOrientation`. Neither setter has a way to return to the unset state, so the cases that rely on the environment probably have to run before any case that sets a value, or in a process of their own. With both variables unset, the getters return what they return today.

@@ -46,7 +46,9 @@
 bool s_framesOnGLThread = false;
 bool s_mainScreenBoundsSet = false;
 Rect s_mainScreenBounds;
-std::string s_systemVersion = "8.0";
+// The version set, else the one getSystemVersion found last.
+bool s_systemVersionSet = false;
+std::string s_systemVersion;
 
 // Views registered for keyboard notices, in order of registration, each with
 // the serial of its registration: a view born at a dead one's address gets a
@@ -73,6 +75,47 @@
     return std::trunc(value);
 }
 
+// Reads the number the text starts with and moves the text past it; false
+// unless the number is finite and above 0.
+bool readPositive(const char*& text, float& value)
+{
+    char* end = nullptr;
+    value = std::strtof(text, &end);
+    text = end;
+    return std::isfinite(value) && value > 0.0f;
+}
+
+// The main screen $KITE_SCREEN_SIZE names, "WIDTHxHEIGHT" in points; false
+// when it is unset or reads otherwise.
+bool screenBoundsFromEnvironment(Rect& bounds)
+{
+    const char* text = std::getenv("KITE_SCREEN_SIZE");
+    if (!text)
+        return false;
+    float width = 0.0f;
+    float height = 0.0f;
+    if (!readPositive(text, width) || *text != 'x')
+        return false;
+    ++text;
+    if (!readPositive(text, height) || *text != '\0')
+        return false;
+    bounds = Rect(0, 0, width, height);
+    return true;
+}
+
+// The system version $KITE_SYSTEM_VERSION names, "8.0" when it is unset or
+// does not start with a number above 0 (the keyboard's orientation goes by
+// that number).
+std::string systemVersionFromEnvironment()
+{
+    const char* version = std::getenv("KITE_SYSTEM_VERSION");
+    const char* rest = version;
+    float number = 0.0f;
+    if (version && readPositive(rest, number))
+        return version;
+    return "8.0";
+}
+
 int toPixels(float points, float scale)
 {
     const double pixels = static_cast<double>(wholePoints(points)) * scale;
@@ -131,6 +174,10 @@
 {
     if (s_mainScreenBoundsSet)
         return s_mainScreenBounds;
+    // A size asked for by number goes before the device kind's.
+    Rect bounds;
+    if (screenBoundsFromEnvironment(bounds))
+        return bounds;
     if (DeviceLinux::getIdiom() == DeviceLinux::Idiom::PAD)
         return Rect(0, 0, 1024, 768);
     return Rect(0, 0, 480, 320);
@@ -149,10 +196,13 @@
 void KTEAGLView::setSystemVersion(const std::string& version)
 {
     s_systemVersion = version;
+    s_systemVersionSet = true;
 }
 
 const std::string& KTEAGLView::getSystemVersion()
 {
+    if (!s_systemVersionSet)
+        s_systemVersion = systemVersionFromEnvironment();
     return s_systemVersion;
 }
 
@@ -724,7 +774,7 @@
 
 int KTEAGLView::currentOrientation() const
 {
-    if (std::strtof(s_systemVersion.c_str(), nullptr) >= 8.0f)
+    if (std::strtof(getSystemVersion().c_str(), nullptr) >= 8.0f)
         return DeviceLinux::ORIENTATION_PORTRAIT;
     return DeviceLinux::getInterfaceOrientation();
 }
